Manual tracking is tested mostly with TILTED off. The azimuth bar's table runs only untilted, and typed tenths are checked only in the edits and in untilted commands.

Please extend the manual-mode tests to a tilted rotator: opening on one, both scroll bars, typed tenths, refused entries, the bytes a printer-port interface receives, and clearing TILTED on the simulated rotator. Check the direction the dialog keeps as well as what it commands. Also make the recorded port outlive a dialog that is still open when its test ends. No existing check may be lost, and the program stays as it is.

TILTED changes what every manual command means. The dialog keeps a direction, and the rotator gets the opposite azimuth and the elevation mirrored over the zenith. A fault there sends a real antenna the wrong way while the dialog still looks right, so I want both sides checked: the direction kept and the position commanded.

The azimuth bar's loop types a starting azimuth, clicks the bar and expects the rotator to receive exactly the number shown. With the row "355" and a page down, the typed value is commanded as 355 and the click gives 5 in the edit and 5 at the rotator. As TILTED is never ticked in that loop, a wrap that went wrong only together with the half turn would pass unnoticed.

I run the same rows a second time with TILTED on instead of copying the table. For the row "355", the typed value must then be commanded as 175, and after the page down the edit still says 5 while the rotator gets 185. The row "0" with a line up shows 359 and commands 179. The untilted pass keeps its checks, so nothing is loosened.

Before the azimuth loop I type elevation 30. Ticking TILTED at the horizon would command 180 degrees of elevation, which is the very end of the axis. That end is a question of its own and has nothing to do with an azimuth table, so I keep it out of the way.

For the elevation bar I prefer a table of its own to a second pass over the untilted rows, for the same reason: some of those rows start or end at the horizon. The tilted rows stay between 29 and 90 degrees. From 85 a page up must stop at 90, so the command goes from 95 to 90. A stop applied to the commanded angle instead of the direction would show here. From 30 a line down shows 29 and commands 151, so lowering the direction raises the axis. The azimuth command must stay at 280 throughout.

Opening matters as much as moving. The simulated case opens tilted at azimuth 39 and elevation 60, and then stops. I let it go on: clearing TILTED must drive the simulated axes to the direct position. The byte scales are coarser than a degree in azimuth, so I compare the reading with 39 and 60 taken through the same scales, not with the bare degrees.

That case also depends on one pair of bytes. A small table of reported positions covers the other half of the turn: 39 and 150 must open as azimuth 219, elevation 30, tilted. A position of 77 and 12 must open as it stands. I put the untilted row first, because whether an untilted reading clears an earlier TILTED is a separate matter that I do not want to pin by accident.

Typed tenths have a second gap. The table compares the edits and the commands, but not the state behind them. TrackDialog.h says that TrackedDirection keeps the tenth and that app.antAzimuth and app.antElevation are its whole degrees, cut toward zero. For "167.5" and "12.34" I therefore expect a direction of 167.5 and 12.3, and whole degrees of 167 and 12. For "0.96" the whole degree is 1, since the value is rounded to a tenth before it is cut.

With TILTED on, the tenth has to survive the turn. I use halves such as 167.5 and 12.5, which give 347.5 and 167.5. Halves are exact in binary, so a failure would mean wrong degrees and not a rounding difference in the test. I leave rotctld out of the tilted cases, because the stand-in peer refuses elevations above 90.

Register interfaces take whole degrees, and no degree value appears on them, only bytes. I need to read the protocol back from the recorded accesses: the last data byte at the moment the strobe is set, for the axis selected on control bit 3. Looking at the last data write alone would not tell the axes apart. The typed values 102.9 and 45.9 must latch the bytes for 102 and 45. Two assertions first make sure that the next degree has a different byte, since otherwise rounding up would go undetected.

The recorded port is a local variable today. The fixture's header says that a dialog still open at the end of a test is closed in TearDown, after the test's locals are gone, and talks to its rotator then. An open dialog could thus reach a dead RecordingPort. Making the port a member of the fixture removes that risk for the existing case and the new one alike, and it also holds when an assertion leaves a test early. A closing click at the end of each test would not.

Refusals need a tilted case because the rotator's own scale runs past 90. With direction 100 and 30, the elevation axis stands at 150, and a user might type that number. The edit takes directions, so "150" must be refused just as "95" is, with no further elevation command. Then "60" must be taken and command 120, which shows that a refusal does not block the next entry.

A shared check compares both edits, both whole degrees and the kept direction, because those five belong together and I need them in several tests. I leave the scroll bars out of it. They are checked at opening and after a click on the bar concerned, which is where the present tests already establish their positions.

The end of the TILTED test gains the same check. After the box is cleared, the commands are already compared with 350 and 31, and now the direction and the flag must agree with them. All expectations rest on documented behaviour or on cases already tested, so the program itself needs no change.

@@ -27,6 +27,30 @@
 // live in a variable at namespace scope.
 uint32_t SimClock() {
     return simMilliseconds;
+}
+
+// The azimuth a tilted rotator is commanded for the direction `azimuth`, degrees.
+int Opposite(int azimuth) {
+    return (azimuth + 180) % 360;
+}
+
+// The byte last latched for `axis`: what stood on the data register when the strobe was set with
+// that axis selected. -1 when nothing was latched for it.
+int LatchedByte(const RecordingPort& port, int16_t axis) {
+    int data = -1;
+    int latched = -1;
+    for (const PortRecord& record : port.records) {
+        if (record.access != PortAccess::WRITE)
+            continue;
+        if (record.offset == PORT_DATA) {
+            data = record.value;
+        } else if (record.offset == PORT_CONTROL && (record.value & CONTROL_STROBE) != 0) {
+            const bool elevation = (record.value & CONTROL_ELEVATION) != 0;
+            if (elevation == (axis == AXIS_ELEVATION))
+                latched = data;
+        }
+    }
+    return latched;
 }
 
 } // namespace
@@ -48,6 +72,19 @@
         // without a dialog.
         Key('T', MK_ALT);
         ASSERT_NE(app.trackDialog, 0);
+    }
+    // A member and not a local of the test: a dialog still open when a test ends is closed in
+    // TearDown, and its interface must still be there then.
+    RecordingPort port;
+
+    // The direction the dialog shows and keeps, in whole degrees. TILTED must not change it.
+    static void ExpectDirection(int azimuth, int elevation) {
+        EXPECT_EQ(ItemText(IDC_TRACK_AZIMUTH), std::to_string(azimuth));
+        EXPECT_EQ(ItemText(IDC_TRACK_ELEVATION), std::to_string(elevation));
+        EXPECT_EQ(app.antAzimuth, azimuth);
+        EXPECT_EQ(app.antElevation, elevation);
+        EXPECT_DOUBLE_EQ(TrackedDirection().azimuth, azimuth);
+        EXPECT_DOUBLE_EQ(TrackedDirection().elevation, elevation);
     }
 };
 
@@ -82,7 +119,6 @@
 // A printer-port interface on which no rotator answers (status bit 7 clear): whatever the
 // user does, no target byte is written.
 TEST_F(ManualTrackingTest, MovesWriteNothingWhenNoRotatorIsConnected) {
-    RecordingPort port;
     port.statusAfterScript = 0;
     UseInterface(RecordingRotator(&port));
     ASSERT_TRUE(Start());
@@ -105,6 +141,30 @@
     for (const PortRecord& record : port.records)
         EXPECT_FALSE(record.access == PortAccess::WRITE && record.offset == PORT_DATA)
             << "byte " << int{record.value} << " written";
+}
+
+// A printer-port interface takes whole degrees: the tenths typed are cut off, not rounded up.
+TEST_F(ManualTrackingTest, ARegisterInterfaceIsWrittenTheBytesOfWholeDegrees) {
+    // The next degree has another byte on both scales, so rounding up would be noticed.
+    ASSERT_NE(AzimuthToByte(102), AzimuthToByte(103));
+    ASSERT_NE(ElevationToByte(45), ElevationToByte(46));
+    port.statusAfterScript = STATUS_CONNECTED | STATUS_AT_TARGET;
+    UseInterface(RecordingRotator(&port));
+    ASSERT_TRUE(Start());
+    OpenFromMenu();
+    port.records.clear(); // the read-back scan of the opening
+    TypeInto(IDC_TRACK_AZIMUTH, "102.9");
+    TypeAndEnter(IDC_TRACK_ELEVATION, "45.9");
+    EXPECT_EQ(ItemText(IDC_TRACK_AZIMUTH), "102.9");
+    EXPECT_EQ(ItemText(IDC_TRACK_ELEVATION), "45.9");
+    EXPECT_EQ(LatchedByte(port, AXIS_AZIMUTH), int{AzimuthToByte(102)});
+    EXPECT_EQ(LatchedByte(port, AXIS_ELEVATION), int{ElevationToByte(45)});
+
+    TypeAndEnter(IDC_TRACK_ELEVATION, "60");
+    Click(IDC_TRACK_TILTED);
+    // 102 + 180 = 282 and 180 - 60 = 120.
+    EXPECT_EQ(LatchedByte(port, AXIS_AZIMUTH), int{AzimuthToByte(282)});
+    EXPECT_EQ(LatchedByte(port, AXIS_ELEVATION), int{ElevationToByte(120)});
 }
 
 // The simulated interface left standing at azimuth byte 28 (219 degrees) and elevation byte
@@ -136,6 +196,46 @@
     EXPECT_EQ(GetScrollPos(Item(IDC_TRACK_AZIMUTH_BAR), SB_CTL), 39);
     // 90 - 60, as the bar's top is the zenith.
     EXPECT_EQ(GetScrollPos(Item(IDC_TRACK_ELEVATION_BAR), SB_CTL), 30);
+
+    // Clearing TILTED turns the antenna to the same direction the direct way.
+    Click(IDC_TRACK_TILTED);
+    EXPECT_FALSE(app.tilted);
+    ExpectDirection(39, 60);
+    simMilliseconds += 120000; // both axes arrive
+    // A byte is coarser than a degree of azimuth, so the expected values go through the scales.
+    EXPECT_EQ(ReadAzimuth(), ByteToAzimuth(AzimuthToByte(39)));
+    EXPECT_EQ(ReadElevation(), ByteToElevation(ElevationToByte(60)));
+}
+
+// An elevation past the zenith is what tells a tilted antenna, on either half of the turn.
+TEST_F(ManualTrackingTest, OpeningTellsATiltedAntennaByItsElevation) {
+    struct Row {
+        int16_t readBack[2]; // degrees, azimuth first, then elevation
+        int azimuth;
+        int elevation;
+        bool tilted;
+        const char* why;
+    };
+    const Row rows[] = {
+        {{77, 12}, 77, 12, false, "below the zenith it opens as it stands"},
+        {{219, 120}, 39, 60, true, "tilted, turned back by 180"},
+        {{39, 150}, 219, 30, true, "tilted, turned on by 180"},
+    };
+    ASSERT_TRUE(Start());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        AxisDouble& rotator = NewDouble();
+        rotator.readBack[AXIS_AZIMUTH] = row.readBack[0];
+        rotator.readBack[AXIS_ELEVATION] = row.readBack[1];
+        UseDouble(&rotator);
+        OpenFromMenu();
+        ExpectDirection(row.azimuth, row.elevation);
+        EXPECT_EQ(Checked(IDC_TRACK_TILTED), row.tilted);
+        EXPECT_EQ(app.tilted, row.tilted);
+        EXPECT_EQ(GetScrollPos(Item(IDC_TRACK_AZIMUTH_BAR), SB_CTL), row.azimuth);
+        EXPECT_EQ(GetScrollPos(Item(IDC_TRACK_ELEVATION_BAR), SB_CTL), 90 - row.elevation);
+        Click(IDCANCEL); // the next row opens the dialog anew
+    }
 }
 
 TEST_F(ManualTrackingTest, TheAzimuthBarWrapsAroundTheTurn) {
@@ -160,17 +260,26 @@
     UseDouble(&rotator);
     ASSERT_TRUE(Start());
     OpenFromMenu();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
-        TypeAndEnter(IDC_TRACK_AZIMUTH, row.typed);
-        // Checked before the bar is touched, to show that the typed value itself reached the
-        // rotator.
-        EXPECT_EQ(LastCommand(rotator, AXIS_AZIMUTH), std::stoi(row.typed));
-        ClickBar(IDC_TRACK_AZIMUTH_BAR, row.part);
-        EXPECT_EQ(app.antAzimuth, row.expected);
-        EXPECT_EQ(ItemText(IDC_TRACK_AZIMUTH), std::to_string(row.expected));
-        EXPECT_EQ(GetScrollPos(Item(IDC_TRACK_AZIMUTH_BAR), SB_CTL), row.expected);
-        EXPECT_EQ(LastCommand(rotator, AXIS_AZIMUTH), row.expected);
+    // Off the horizon, so that ticking TILTED doesn't ask for the far end of the elevation axis.
+    TypeAndEnter(IDC_TRACK_ELEVATION, "30");
+    // The bar wraps the direction shown; tilted, the rotator gets the opposite of it.
+    for (const bool tilted : {false, true}) {
+        if (tilted)
+            Click(IDC_TRACK_TILTED);
+        ASSERT_EQ(app.tilted, tilted);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.why) + (tilted ? ", tilted" : ""));
+            const int typed = std::stoi(row.typed);
+            TypeAndEnter(IDC_TRACK_AZIMUTH, row.typed);
+            // Checked before the bar is touched, to show that the typed value itself reached the
+            // rotator.
+            EXPECT_EQ(LastCommand(rotator, AXIS_AZIMUTH), tilted ? Opposite(typed) : typed);
+            ClickBar(IDC_TRACK_AZIMUTH_BAR, row.part);
+            ExpectDirection(row.expected, 30);
+            EXPECT_EQ(GetScrollPos(Item(IDC_TRACK_AZIMUTH_BAR), SB_CTL), row.expected);
+            EXPECT_EQ(LastCommand(rotator, AXIS_AZIMUTH),
+                      tilted ? Opposite(row.expected) : row.expected);
+        }
     }
 }
 
@@ -210,6 +319,41 @@
         // Where the bar is already at its end, the typed value and the expected one are equal, so
         // this holds whether or not the click sends a command again.
         EXPECT_EQ(LastCommand(rotator, AXIS_ELEVATION), row.expected);
+    }
+}
+
+// Tilted, the bar still moves the direction and stops at the zenith; the angle commanded goes the
+// other way, from above 90 down to it.
+TEST_F(ManualTrackingTest, TheElevationBarMovesTheDirectionWhenTilted) {
+    struct Row {
+        const char* typed;
+        BarPart part;
+        int expected;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"30", BarPart::LINE_UP, 31, "the upper arrow raises the direction"},
+        {"30", BarPart::LINE_DOWN, 29, "the lower arrow lowers it"},
+        {"40", BarPart::PAGE_UP, 50, "a page up is ten degrees"},
+        {"40", BarPart::PAGE_DOWN, 30, "a page down is ten degrees"},
+        {"85", BarPart::PAGE_UP, 90, "a page up near the zenith stops there"},
+    };
+    AxisDouble& rotator = NewDouble();
+    UseDouble(&rotator);
+    ASSERT_TRUE(Start());
+    OpenFromMenu();
+    TypeInto(IDC_TRACK_AZIMUTH, "100");
+    TypeAndEnter(IDC_TRACK_ELEVATION, "30");
+    Click(IDC_TRACK_TILTED);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        TypeAndEnter(IDC_TRACK_ELEVATION, row.typed);
+        EXPECT_EQ(LastCommand(rotator, AXIS_ELEVATION), 180 - std::stoi(row.typed));
+        ClickBar(IDC_TRACK_ELEVATION_BAR, row.part);
+        ExpectDirection(100, row.expected);
+        EXPECT_EQ(GetScrollPos(Item(IDC_TRACK_ELEVATION_BAR), SB_CTL), 90 - row.expected);
+        EXPECT_EQ(LastCommand(rotator, AXIS_ELEVATION), 180 - row.expected);
+        EXPECT_EQ(LastCommand(rotator, AXIS_AZIMUTH), 280) << "the azimuth stays";
     }
 }
 
@@ -259,6 +403,30 @@
     }
 }
 
+// The edits take a direction, 0 to 90 degrees high, even while the rotator's own elevation is past
+// the zenith.
+TEST_F(ManualTrackingTest, TiltedTheElevationEditStillEndsAtTheZenith) {
+    AxisDouble& rotator = NewDouble();
+    UseDouble(&rotator);
+    ASSERT_TRUE(Start());
+    OpenFromMenu();
+    TypeInto(IDC_TRACK_AZIMUTH, "100");
+    TypeAndEnter(IDC_TRACK_ELEVATION, "30");
+    Click(IDC_TRACK_TILTED);
+    // 150 is where the elevation axis stands now, and is refused like the others.
+    for (const char* refused : {"95", "150", "180"}) {
+        SCOPED_TRACE(refused);
+        const size_t elevationCommands = rotator.commands[AXIS_ELEVATION].size();
+        TypeAndEnter(IDC_TRACK_ELEVATION, refused);
+        EXPECT_EQ(app.antElevation, 30);
+        EXPECT_EQ(LastCommand(rotator, AXIS_ELEVATION), 150);
+        EXPECT_EQ(rotator.commands[AXIS_ELEVATION].size(), elevationCommands);
+    }
+    TypeAndEnter(IDC_TRACK_ELEVATION, "60");
+    ExpectDirection(100, 60);
+    EXPECT_EQ(LastCommand(rotator, AXIS_ELEVATION), 120);
+}
+
 // Degrees typed to the tenth: the edits keep the tenth and the rotator is commanded it (rotctld
 // is sent it); what is not a tenth is rounded to one, what rounds out of range is not taken,
 // and a bar moves on from the whole degree.
@@ -269,6 +437,7 @@
     const char* shownElevation;
     // Azimuth first, then elevation.
     double commanded[2]; // degrees
+    int16_t whole[2];    // degrees, the same cut toward zero, as the program state keeps them
     // Here one decimal is written even for whole degrees, while the edits drop it: 0.96 is shown
     // as "1" and sent as "1.0".
     const char* sent;    // the rotctld command
@@ -276,9 +445,9 @@
 // Rounding comes before the range check: 89.95 becomes 90.0, which is still allowed. Blanks around
 // a number don't stop it from being read.
 const TypedTenths kTypedTenths[] = {
-    {"167.5", "12.34", "167.5", "12.3", {167.5, 12.3}, "P 167.5 12.3"},
-    {"0.96", "89.95", "1", "90", {1, 90}, "P 1.0 90.0"},
-    {"359.9", " 0.0 ", "359.9", "0", {359.9, 0}, "P 359.9 0.0"},
+    {"167.5", "12.34", "167.5", "12.3", {167.5, 12.3}, {167, 12}, "P 167.5 12.3"},
+    {"0.96", "89.95", "1", "90", {1, 90}, {1, 90}, "P 1.0 90.0"},
+    {"359.9", " 0.0 ", "359.9", "0", {359.9, 0}, {359, 0}, "P 359.9 0.0"},
 };
 
 TEST_F(ManualTrackingTest, TenthsTypedByHandAreShownAndCommanded) {
@@ -295,6 +464,10 @@
         EXPECT_EQ(ItemText(IDC_TRACK_ELEVATION), row.shownElevation);
         EXPECT_DOUBLE_EQ(LastCommand(rotator, AXIS_AZIMUTH), row.commanded[0]);
         EXPECT_DOUBLE_EQ(LastCommand(rotator, AXIS_ELEVATION), row.commanded[1]);
+        EXPECT_DOUBLE_EQ(TrackedDirection().azimuth, row.commanded[0]);
+        EXPECT_DOUBLE_EQ(TrackedDirection().elevation, row.commanded[1]);
+        EXPECT_EQ(app.antAzimuth, row.whole[0]);
+        EXPECT_EQ(app.antElevation, row.whole[1]);
     }
     // The refused values below are checked against what the table's last row left commanded, 359.9
     // and 0, so a change to that row changes these expectations too.
@@ -307,6 +480,40 @@
     // rounded up would give 102.
     ClickBar(IDC_TRACK_AZIMUTH_BAR, BarPart::LINE_DOWN);
     EXPECT_EQ(ItemText(IDC_TRACK_AZIMUTH), "101");
+    EXPECT_DOUBLE_EQ(LastCommand(rotator, AXIS_AZIMUTH), 101);
+    EXPECT_DOUBLE_EQ(TrackedDirection().azimuth, 101);
+}
+
+// The tenth survives the turn to the opposite azimuth and the mirrored elevation.
+TEST_F(ManualTrackingTest, TenthsTypedByHandAreCommandedTilted) {
+    struct Row {
+        const char* azimuth;
+        const char* elevation;
+        double direction[2]; // degrees, azimuth first, then elevation
+        double commanded[2]; // degrees, in the same order
+    };
+    // Halves are exact in binary, so the sums below are exact too.
+    const Row rows[] = {
+        {"167.5", "12.5", {167.5, 12.5}, {347.5, 167.5}},
+        {"200.5", "45.5", {200.5, 45.5}, {20.5, 134.5}},
+    };
+    AxisDouble& rotator = NewDouble();
+    UseDouble(&rotator);
+    ASSERT_TRUE(Start());
+    OpenFromMenu();
+    TypeAndEnter(IDC_TRACK_ELEVATION, "30");
+    Click(IDC_TRACK_TILTED);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.azimuth);
+        TypeInto(IDC_TRACK_AZIMUTH, row.azimuth);
+        TypeAndEnter(IDC_TRACK_ELEVATION, row.elevation);
+        EXPECT_EQ(ItemText(IDC_TRACK_AZIMUTH), row.azimuth);
+        EXPECT_EQ(ItemText(IDC_TRACK_ELEVATION), row.elevation);
+        EXPECT_DOUBLE_EQ(TrackedDirection().azimuth, row.direction[0]);
+        EXPECT_DOUBLE_EQ(TrackedDirection().elevation, row.direction[1]);
+        EXPECT_DOUBLE_EQ(LastCommand(rotator, AXIS_AZIMUTH), row.commanded[0]);
+        EXPECT_DOUBLE_EQ(LastCommand(rotator, AXIS_ELEVATION), row.commanded[1]);
+    }
 }
 
 TEST_F(ManualTrackingTest, TenthsTypedByHandGoToRotctld) {
@@ -370,6 +577,8 @@
     // made while it was on.
     EXPECT_EQ(LastCommand(rotator, AXIS_AZIMUTH), 350);
     EXPECT_EQ(LastCommand(rotator, AXIS_ELEVATION), 31);
+    EXPECT_FALSE(app.tilted);
+    ExpectDirection(350, 31);
 }
 
 TEST_F(ManualTrackingTest, EndAndEscapeCloseTheDialogAndItsInterface) {
